The reader prints a received machine record only as a summary followed by an indented listing. That is fine for people, but a script has to guess at indentation, units and labels. We want `reader --json`, and `reader --json -` for a record on the standard input, to print the record as a single JSON object on one line, without the summary. Numbers should stay numbers, with their unit in the key, as in `"uptime seconds"`. The output must remain valid JSON even when a text in the record is not UTF-8. Without `--json`, the output stays as it is.

The reader has one way of showing a record. `main` calls `print_summary` and then `print_tree`, and both write prose for a person to the standard output. Anything that wants a single value, such as the total memory or the state of an interface, has to take that listing apart again, although the record was fully typed when it arrived.

The listing is awkward to parse because of how `print_entry` writes it. An entry is an indentation, a label, a colon and the value, and a number has its unit attached. A maximum frequency of 3600000 comes out as `max frequency: 3600000 kHz`, so a script must split off the unit and compare the depth of indentation to know which CPU it belongs to. JSON expresses the nesting directly and every scripting language reads it, so I prefer it to another line format of our own.

The walk is already the right tool. `print_tree` hands `SMSDOBinaryWalk` a state object and three callbacks, and nothing in that arrangement is specific to text. I therefore write a second set of callbacks with its own state, `JsonPrinter`, instead of adding a mode flag to `Printer`. The two outputs share little: one cares about depth, the other about commas and closing brackets. Branches in every callback would make both harder to read.

What the two outputs do share is the name of an entry and the names of the units. Today `print_entry` chooses between the label and `field N`, and `kUnitNames` is a local array inside it. I move the choice into `print_name` and the array to namespace scope, so that a new unit or a changed fallback applies to both outputs. `print_entry` then calls `print_name` and writes the colon itself, which yields the same characters as before: `max frequency:` for a known ID and `field 99:` for ID 99, which has no field.

For the unit I considered an object with a value and a unit, and also leaving the unit out. The first makes every lookup one level deeper for the sake of a constant, and the second leaves a consumer guessing whether a frequency is in Hz or kHz. Appending the unit to the key costs nothing, because the strings in `kUnitNames` already begin with a blank. The frequency above becomes `"max frequency kHz":3600000`, and an uptime of 93784 becomes `"uptime seconds":93784`. Only the two number cases get a suffix, and an entry of another type keeps its bare name.

Commas need a little care. `separator` is empty at the start of a block and becomes a comma after an entry or after a nested block ends. A nested record that is the value of an entry must not get a comma between its key and its opening brace, whereas an element of an array needs one before it unless it is the first. `begin_json` tells the two apart by the index, which is 0xFFFFFFFF for a block that is not an array element. Two CPU records therefore come out as `[{...},{...}]`, and an array without elements as `[]`.

When a block ends, the printer must know whether to write a bracket or a brace. The end callback receives two numbers that the present code ignores, and I do not want to rest the output on my guess of what they mean. So `begin_json` pushes the matching character onto `ends`, and `end_json` writes the last one and pops it. This relies on one end call for each begin call, which the depth counter in `Printer` needs as well.

The callbacks run inside the library, so none of them may throw, and a growing `std::string` could. `print_json` therefore reserves the room before the walk starts. Each open block has a header of 8 bytes that lies within the outermost block, so the number of open blocks cannot exceed the size of the block divided by 8. Within that capacity `push_back` does not allocate. If the reservation itself fails, that happens in our own code, where `main` probably handles it like any other shortage of memory.

Text is the part most likely to break a parser. Quotes and backslashes get a backslash in front, and control characters below 0x20 become `\u` escapes. Mount paths and similar names are arbitrary bytes on Linux, so they may well not be UTF-8, which JSON requires. `utf8_length` recognises a well-formed sequence and rejects overlong forms, surrogates and values above U+10FFFF by the first byte and the range of the second byte. A byte that begins no such sequence is replaced by `\ufffd`.

As an example, a mount target made of `/caf` and the single byte 0xE9 gives `"/caf\ufffd"`, while the same name with the two bytes 0xC3 0xA9 passes through unchanged. A target `/a"b` gives `"/a\"b"`. The replacement loses the original byte, but the alternative of reading it as Latin-1 would claim something about the name that we do not know. Refusing the whole record because of one odd mount would be worse still.

An entry whose type the reader does not know still needs a value, or the key before it would leave the object malformed. It becomes a small object with its size and its base type, for example `{"size":16,"type":5}`. For `SDO_TYPE_BINARY` the entry callback writes only the key, because the block that follows supplies the value through `begin_json`.

In JSON mode `main` calls neither `print_summary` nor `print_tree`, since a line of prose in front would spoil the output. One consequence is that a requirement which `print_summary` places on the record, probably that certain values are present, does not apply there. I think that is right for a faithful conversion, because a consumer can see for itself that a key is missing. The check of `fflush` and `ferror` still follows, so a failed write is still an error, and the receipt is logged as it is now when the record comes from a collector.

For the command line, `--json` is recognised as the first argument, and `-` is then looked for in the position after it. Scanning all arguments would allow any order, but it would also change calls that work today, because a `-` in the second position is currently ignored whatever precedes it. With the fixed order, every call whose first argument is not `--json` behaves as before, and the comment above `main` states the rule.

A test should pipe a known block into `reader --json -` and parse the result with a real JSON parser. It should check the number of CPUs, the value under `uptime seconds`, an empty array, a text with a quote and a backslash, and a text with a stray 0xE9 byte. A record containing an ID without a field pins down the `field N` key. Comparing the output of plain `reader -` with the known listing guards the move of the label code into `print_name`.

@@ -1,4 +1,5 @@
 // reader: receives the record of a machine, looks a few values up in its bytes, and prints it all.
+// With --json it prints the record as one JSON object instead.
 
 #include <kqsupt/log.h>
 
@@ -42,6 +43,44 @@
       std::putchar(bytes[i]);
     }
   }
+}
+
+// The length of the UTF-8 sequence that bytes begin with; 0 when they begin with none.
+size_t utf8_length(const unsigned char* bytes, size_t size) {
+  const int lead = bytes[0];
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length > size || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
+      (length > 1 && (bytes[1] < low || bytes[1] > high))) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Writes text as a JSON string. A byte that is not part of UTF-8 text becomes U+FFFD.
+void print_json_text(const void* value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  std::putchar('"');
+  for (size_t i = 0, length = 0; i < size; i += std::max<size_t>(length, 1)) {
+    length = utf8_length(bytes + i, size - i);
+    if (length == 0) {
+      std::printf("\\ufffd");
+    } else if (bytes[i] < 0x20) {
+      std::printf("\\u%04x", bytes[i]);
+    } else {
+      const bool special = bytes[i] == '"' || bytes[i] == '\\';
+      std::printf("%s%.*s", special ? "\\" : "", static_cast<int>(length),
+                  reinterpret_cast<const char*>(bytes + i));
+    }
+  }
+  std::putchar('"');
 }
 
 // The value of an entry that must be there with the type that its field has.
@@ -87,12 +126,29 @@
               static_cast<unsigned>(minutes / 60 % 24), static_cast<unsigned>(minutes % 60));
 }
 
+constexpr const char* kUnitNames[] = {"", " bytes", " seconds", " kHz"};
+
+void print_name(uint32_t id) {
+  if (const Field* field = field_of(id)) {
+    std::printf("%s", field->label);
+  } else {
+    std::printf("field %" PRIu32, id);
+  }
+}
+
 // The state of a walk: how deep the block lies whose entries are being reported. The callbacks run
 // inside the library, so none of them throws.
 struct Printer {
   int depth = -1;
 
   void indent() const { std::printf("%*s", depth * 2, ""); }
+};
+
+// The state of a walk that writes JSON: what ends each open block, the innermost one last, and what
+// goes before the next item.
+struct JsonPrinter {
+  std::string ends;
+  const char* separator = "";
 };
 
 SMStatus begin_block(void* context, uint32_t, uint32_t, uint32_t, uint32_t index, const void*) {
@@ -110,15 +166,28 @@
   return SM_STATUS_SUCCESS;
 }
 
+SMStatus begin_json(void* context, uint32_t, uint32_t is_array, uint32_t, uint32_t index,
+                    const void*) {
+  auto* printer = static_cast<JsonPrinter*>(context);
+  std::printf("%s%c", index != 0xFFFFFFFF ? printer->separator : "", is_array != 0 ? '[' : '{');
+  printer->ends.push_back(is_array != 0 ? ']' : '}');
+  printer->separator = "";
+  return SM_STATUS_SUCCESS;
+}
+
+SMStatus end_json(void* context, uint32_t, uint32_t) {
+  auto* printer = static_cast<JsonPrinter*>(context);
+  std::putchar(printer->ends.back());
+  printer->ends.pop_back();
+  printer->separator = ",";
+  return SM_STATUS_SUCCESS;
+}
+
 SMStatus print_entry(void* context, uint32_t*, uint32_t id, uint32_t unit, uint32_t, uint32_t,
                      uint32_t base_type, uint32_t size, const void* value) {
-  static constexpr const char* kUnitNames[] = {"", " bytes", " seconds", " kHz"};
   static_cast<Printer*>(context)->indent();
-  if (const Field* field = field_of(id)) {
-    std::printf("%s:", field->label);
-  } else {
-    std::printf("field %" PRIu32 ":", id);
-  }
+  print_name(id);
+  std::putchar(':');
   if (base_type == kU32 && size == sizeof(uint32_t)) {
     std::printf(" %" PRIu32 "%s", number_at<uint32_t>(value), kUnitNames[unit]);
   } else if (base_type == kU64 && size == sizeof(uint64_t)) {
@@ -133,6 +202,28 @@
   return SM_STATUS_SUCCESS;
 }
 
+// The unit of a number goes into its key. The value of a nested entry is the block that follows.
+SMStatus print_json_entry(void* context, uint32_t*, uint32_t id, uint32_t unit, uint32_t, uint32_t,
+                          uint32_t base_type, uint32_t size, const void* value) {
+  auto* printer = static_cast<JsonPrinter*>(context);
+  const bool is_u32 = base_type == kU32 && size == sizeof(uint32_t);
+  const bool is_u64 = base_type == kU64 && size == sizeof(uint64_t);
+  std::printf("%s\"", printer->separator);
+  print_name(id);
+  std::printf("%s\":", is_u32 || is_u64 ? kUnitNames[unit] : "");
+  if (is_u32) {
+    std::printf("%" PRIu32, number_at<uint32_t>(value));
+  } else if (is_u64) {
+    std::printf("%" PRIu64, number_at<uint64_t>(value));
+  } else if (base_type == kText) {
+    print_json_text(value, size);
+  } else if (base_type != SDO_TYPE_BINARY) {
+    std::printf("{\"size\":%" PRIu32 ",\"type\":%" PRIu32 "}", size, base_type);
+  }
+  printer->separator = ",";
+  return SM_STATUS_SUCCESS;
+}
+
 void print_tree(const Block& block) {
   Printer printer;
   const SMStatus status =
@@ -140,6 +231,19 @@
   if (status != SM_STATUS_SUCCESS) {
     throw std::runtime_error("walking the record failed with status " + std::to_string(status));
   }
+}
+
+void print_json(const Block& block) {
+  constexpr size_t kHeaderSize = 8;
+  JsonPrinter printer;
+  // Each open block has its header within the outermost one, so no callback has to allocate.
+  printer.ends.reserve(block.size() / kHeaderSize);
+  const SMStatus status = SMSDOBinaryWalk(block.data(), &printer, begin_json, print_json_entry,
+                                          nullptr, end_json, 1);
+  if (status != SM_STATUS_SUCCESS) {
+    throw std::runtime_error("walking the record failed with status " + std::to_string(status));
+  }
+  std::putchar('\n');
 }
 
 // Tells operators what was received: in the family's logs, as text and as XML, and in the system's
@@ -162,13 +266,19 @@
 }  // namespace
 
 // reader: takes the record that a collector offers, and logs that it did. reader -: reads it from the
-// standard input.
+// standard input. With --json as the first argument, before any -, it prints JSON and no summary.
 int main(int count, char** arguments) {
   try {
-    const bool from_input = count > 1 && std::string(arguments[1]) == "-";
+    const bool as_json = count > 1 && std::string(arguments[1]) == "--json";
+    const int source = as_json ? 2 : 1;
+    const bool from_input = count > source && std::string(arguments[source]) == "-";
     const Block block = from_input ? receive_block() : exchange::take();
-    print_summary(block);
-    print_tree(block);
+    if (as_json) {
+      print_json(block);
+    } else {
+      print_summary(block);
+      print_tree(block);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
       throw std::system_error(errno, std::generic_category(), "standard output");
     }
